DOS text files often close with one or more CHR(26) bytes, and WTKED609 counts those bytes as text. A last line without a line end comes back with the mark attached, several marks come back as a line of their own before the end is reported, and stepping back from the end can land on the marks instead of the last line.

Treat CHR(26) bytes that close the file as its end, together with a last line that holds only form feeds before them. The end must still return CHR(26) and the file's full length, marks included. Positions beyond the text should count as the end. CHR(26) elsewhere stays text.

When WTKED609 binds a channel, it stores the result of lof(n) in g_reader.length. That one number then serves two purposes: it is the file's size, and it is the last byte of text. give() shows both uses, because it returns kEndMarker when start is greater than g_reader.length and then reports the same length as pos. Nothing at binding looks at what the last bytes are, so a closing CHR(26) is an ordinary character of the last line.

This matters because such files are normal here. An output channel of the dosfile layer ends its file with CHR(26) when it is closed, and the layer's sequential input stops at that byte. This reader works on binary channels, so it gets no such help. The most common form, a single mark after the final line end, hides the problem: the line that holds the mark equals kEndMarker, and it starts at the file's last byte, which is also the position reported at the end.

Other endings do not get that coincidence. Take "a", CR, LF and three marks, which is 6 bytes. Today length is 6, so the line starting at byte 4 is not past the end, and the caller probably gets three CHR(26) characters with pos 4; only the following read gives a single CHR(26) with pos 6. With the text measured separately, size is 6 and length is 3, so the start at 4 is already past the text, and give() returns one CHR(26) with pos 6 at once. For "total" followed by one mark, length is 6 today and the line probably comes back as "total" plus CHR(26). With length at 5, the mark lies outside the text and the line is "total".

I split the two meanings by adding size to Reader and letting length mean the end of the text. The existing comparisons with length then follow the new end by themselves, and only the position that give() reports at the end has to use size. The opposite split, where length stays the file's size and a new field holds the end of the text, would mean changing each of those comparisons, and one forgotten place would bring the marks back. Trimming marks from the returned line would be smaller, but stepping back from the end would still stop on them.

Only the run of marks at the very end counts. Stopping at the first CHR(26), as sequential input does, would mean searching the whole file at binding, and it would cut off text that callers can read today. The search therefore goes backwards in pieces of kChunk bytes and stops at the first other byte. A file made entirely of marks gets length 0, and an empty file is not read at all.

Form feeds need care. A print file can end with a line that holds just a form feed and then the mark. Since form feeds are dropped from returned lines, that line probably equals CHR(26) today and looks like the end. If I removed only the mark, callers would see an extra empty line there. So when marks are found, and the form feeds before them reach back to a line feed or to the start of the file, those form feeds are left out of the text too. A form feed after other characters stays, and so does one in a file without a closing mark.

Callers can notice a few consequences. Binding a file that is not empty now reads its tail, so a read failure can appear at that point. A position past the text should settle at the first byte after it, assuming move_to() limits it by length: binding the "total" file at 100 would then leave the position at 6 instead of 7. The end position returned to a caller remains safe to pass back, since size is either beyond the text or, without marks, exactly what it is today.

The search has to run while length still equals size, because bytes() limits the block it loads by length. That is why binding first sets both, empties the cache and only then shortens length. Tests should pin down the two files above, a step back from the end that reaches "a", a final form feed before the mark, a file of marks alone, a CHR(26) in the middle that is still returned, and a file without marks whose lines and positions do not change.

@@ -10,11 +10,13 @@
 
 constexpr long kChunk = 4096;
 constexpr long kBlock = 65536;  // bytes kept from the last read, so short lines cost no system call each
-const std::string kEndMarker(1, '\x1A');
+constexpr char kFileEnd = '\x1A';  // the DOS end-of-file mark
+const std::string kEndMarker(1, kFileEnd);
 
 struct Reader {
   int channel = 0;
-  long length = 0;    // bytes in the file when it was bound
+  long size = 0;      // bytes in the file when it was bound
+  long length = 0;    // bytes of its text: `size` without what text_length() leaves out
   long pos = 1;       // start of the line at the position; length + 1 = at the end
   bool forward = false;
   long next = 1;      // start of the line after the one returned last (after a forward read)
@@ -41,6 +43,30 @@
     r.cached_from = start;
   }
   return r.cache.substr(static_cast<size_t>(from - r.cached_from), static_cast<size_t>(to - from + 1));
+}
+
+// The last byte at or before `end` that is not `c`; 0 when there is none.
+long before_run(long end, char c) {
+  while (end >= 1) {
+    const long from = std::max(1L, end - kChunk + 1);
+    const size_t other = bytes(from, end).find_last_not_of(c);
+    if (other != std::string::npos) return from + static_cast<long>(other);
+    end = from - 1;
+  }
+  return 0;
+}
+
+// The length of the text in the file just bound: the end-of-file marks that
+// close the file are not text, nor is a last line of nothing but form feeds
+// before them (it would read as an extra empty line). A mark anywhere else is
+// text. Called while `length` is still the file's size.
+long text_length() {
+  const long size = g_reader.size;
+  const long text = before_run(size, kFileEnd);
+  if (text == size) return size;  // no mark
+  const long before_feeds = before_run(text, '\f');
+  if (before_feeds == 0 || bytes(before_feeds, before_feeds) == "\n") return before_feeds;
+  return text;
 }
 
 // The line that starts at p (p <= length): its text and the start of the next one.
@@ -90,7 +116,7 @@
 void give(std::string& line, double& pos, long start, const std::string& text) {
   if (start > g_reader.length) {
     line = kEndMarker;
-    pos = static_cast<double>(g_reader.length);
+    pos = static_cast<double>(g_reader.size);  // the whole file, its end marks included
   } else {
     line = text;
     pos = static_cast<double>(start);
@@ -103,9 +129,11 @@
   long count = n;
   if (pos < 0) {
     g_reader.channel = n;
-    g_reader.length = platform::dosfile::lof(n);
+    g_reader.size = platform::dosfile::lof(n);
+    g_reader.length = g_reader.size;  // bytes() reads up to here while the marks are looked for
     g_reader.cached_from = 0;
     g_reader.cache.clear();
+    g_reader.length = text_length();
     move_to(static_cast<long>(-pos));
     if (line.empty()) {
       pos = static_cast<double>(g_reader.pos);
